Convex hulls of more than 600 points are thinned before they stand in for a part, and today that thinning drops hull points and bridges them with chords. The stand-in therefore lies up to 0.02 inside the real hull, so a result that rests on it can let parts overlap slightly.

Thinning such a large hull should leave the whole hull covered. The stand-in may stand out by at most the distance that it may cut off today, and it should still be much lighter for smooth outlines. Hulls of up to 600 points must come out as they do now.

`ThinnedHull` takes the convex hull of a contour and returns it directly when it has at most `kLargeHull` points, which is 600. Above that it computes a tolerance from the size and hands the hull to `DPSimplify`. That method keeps a subset of the points. On a convex contour, any subset of the vertices spans a polygon inside the original one, so every dropped point is material that the stand-in no longer covers. The tolerance limits the depth of that loss, but its direction is always the wrong one.

This matters because a convex hull is used as a stand-in on the understanding that it is loose but safe. `NfpTypes.h` describes `ntConvexHull` as resting on convex hulls with no overlap. Both overloads of `ToConvexLoop` go through this function, so both inherit the loss whenever the hull is large enough. The error is small, but it sits exactly where callers expect a conservative answer.

A regular polygon of 1200 corners with radius 10 around the origin shows it. Its size is 2, so the tolerance is 0.012. A chord that bridges 16 of its sides lies about 0.0088 inside the corners that it skips, and the present code accepts such a chord. A neighbouring part placed against that chord may reach into the real outline by the same amount.

The obvious small remedy is to keep `DPSimplify` and then inflate the result by the tolerance. That moves every edge outward, including long straight ones that lost nothing, and so wastes material where no thinning took place. It also makes the safe side depend on a second operation that compensates for the first. I prefer a method that cannot leave the safe side in the first place.

For a convex polygon there is one: drop edges instead of points. When a run of edges goes, the edges before and after it are drawn out until they meet, and the meeting point becomes the new corner. The result is the intersection of fewer half planes of the same hull, so it contains the hull apart from rounding. Each kept edge stays on its own line, which means that long straight sides do not move at all.

The tolerance then limits how far a new corner may stand out. The distance to a convex set is a convex function, so over the small region added at a corner it is largest at the corner itself. Testing that one point against the dropped edges is therefore enough. `NextKeptEdge` extends the run as long as the corner stays within `Tol`, and stops at the first failure, because the corner only moves further out along the kept edge as the run grows.

Searching all dropped edges for the nearest one at every step would be quadratic in the length of a run, and large hulls are the very case handled here. As the corner moves outward, its nearest point on the hull only moves forward, so one index that never goes back suffices. This makes the whole pass linear in the hull's points. If rounding stops that index too early, the distance comes out too large rather than too small, and the only consequence is an extra point.

A run may not turn by more than a quarter. That keeps the two lines from being parallel or meeting on the wrong side, and it is also what makes the forward movement of the nearest edge valid. Neighbouring edges with a sharper turn are no problem, because with nothing dropped between them the corner is simply the hull's own vertex. Since no corner of a convex contour reaches a half turn, at least three corners always remain.

The walk starts at the edge that ends in the first point and finishes when it arrives at that same edge again, so the closing edge and the place where the list wraps need no special treatment. If nothing can be dropped, the corners come out as the original points in the original order, beginning with the first. `HullEdge` does the wrapping with a modulus, which keeps index arithmetic out of the other helpers.

Under the new lines, the polygon of 1200 corners gives a corner about 0.0111 outside the hull when two kept edges are 18 positions apart. At 19 positions the distance is about 0.0124, which is above 0.012. The walk therefore advances 18 edges at a time and ends with 67 corners, the last after a shorter step of 12. Those corners lie at most about 10.011 from the origin, and all 1200 original corners are covered. A hull of exactly 600 points still takes the early return and comes back unchanged.

The tolerance formula stays as it is, including its growth with the size and its limit of 0.02. Only its meaning changes: it now limits what is added rather than what is cut off, so the comment on `kHullTol` has to say so. A description elsewhere that speaks of a cut would need the same correction and still has to be checked. I also rename the function to `CoveringHull`, because what its two callers should rely on is coverage, and thinning is only the means. `Line2D.h` becomes a direct include, since the helpers now use `TVLine2D` themselves.

Callers will notice that a large hull's area becomes slightly larger than the exact one instead of slightly smaller, and that its corners are no longer all points of the input. `StandIns.cpp` passes the loop on as a stand-in, so I expect no dependence on corners being input points. In `ToConvexLoop(bool ccw)` the direction is set after the hull has been taken, so a clockwise request gets the same covering outline in reverse order. `LoopOf` still runs `Initialize` on the result, and whatever cleaning that does to very short edges is probably the same as before.

A test should build a hull of more than 600 points and check that each of its vertices lies on the inner side of every edge of the loop, within a small rounding allowance. It should also check that no corner of the loop is further from the hull than the tolerance for that size, that the loop is convex, and that it has far fewer edges. The regular polygon above suits all of this. A second shape with long straight sides and finely rounded corners would pin down that the straight sides stay in place, and a hull of 600 points would pin down the limit below which nothing changes.

@@ -3,6 +3,7 @@
 
 #include "platenest/NfpAlgorithmSet/KineticLoop.h"
 #include "platenest/foundation/DiscRoller.h"
+#include "platenest/foundation/Line2D.h"
 #include "platenest/foundation/PolyDecimator.h"
 #include "platenest/foundation/PolyInterProfile.h"
 #include "platenest/foundation/Simplify.h"
@@ -13,7 +14,7 @@
 
 // All lengths in drawing units, all counts those of polylines that repeat their first point.
 constexpr int kLargeHull = 600;    // points above which a hull is thinned, without repeated point
-constexpr double kHullTol = 0.01;  // at that size; 0.002 more per further 600 points, up to 0.02
+constexpr double kHullTol = 0.01;  // it may stand out so far at that size; 0.002 more per further 600 points, up to 0.02
 constexpr double kHullTolStep = 0.002;
 constexpr double kHullTolLastSize = 6;
 constexpr int kSmallContour = 20;    // points up to which no hull is taken
@@ -37,13 +38,76 @@
   return loop;
 }
 
-TVPolyline2D ThinnedHull(const TVPolyline2D& Contour) {
+// The edge that starts at point Index of a hull without repeated point; Index may run on past the end.
+TVLine2D HullEdge(const TVPolyline2D& Hull, int Index) {
+  const int count = Hull.Count();
+  return {Hull[Index % count], Hull[(Index + 1) % count]};
+}
+
+double DistanceToEdge(const TVPolyline2D& Hull, int Index, const TPoint2D& Point) {
+  double t = 0;
+  return HullEdge(Hull, Index).SegmentDistanceTo(Point, t);
+}
+
+// Whether Later points to the left of Edge, by a quarter turn at most.
+bool IsWithinQuarterTurn(const TVLine2D& Edge, const TVLine2D& Later) {
+  const TPoint2D first = Edge.EndPoint - Edge.StartPoint;
+  const TPoint2D second = Later.EndPoint - Later.StartPoint;
+  return first.CrossMul(second) > 0 && first.DotMul(second) >= 0;
+}
+
+// Where the lines of two edges meet that are not parallel.
+TPoint2D CornerOf(const TVLine2D& Edge, const TVLine2D& Later) {
+  const TPoint2D first = Edge.EndPoint - Edge.StartPoint;
+  const TPoint2D second = Later.EndPoint - Later.StartPoint;
+  const double share = (Later.StartPoint - Edge.EndPoint).CrossMul(second) / first.CrossMul(second);
+  return Edge.EndPoint + first * share;
+}
+
+// The farthest edge, up to End, that may follow the edge Kept when all edges between them are dropped. Corner becomes
+// the point where the two meet; it lies within Tol of the hull.
+int NextKeptEdge(const TVPolyline2D& Hull, int Kept, int End, double Tol, TPoint2D& Corner) {
+  const TVLine2D edge = HullEdge(Hull, Kept);
+  Corner = edge.EndPoint;
+  int next = Kept + 1;
+  int nearest = next;  // of the dropped edges; it only moves forward, as the corner only moves outward
+  for (; next < End; ++next) {
+    const TVLine2D later = HullEdge(Hull, next + 1);
+    if (!IsWithinQuarterTurn(edge, later)) break;
+    const TPoint2D corner = CornerOf(edge, later);
+    double distance = DistanceToEdge(Hull, nearest, corner);
+    while (nearest < next) {
+      const double following = DistanceToEdge(Hull, nearest + 1, corner);
+      if (following > distance) break;
+      distance = following;
+      ++nearest;
+    }
+    if (distance > Tol) break;
+    Corner = corner;
+  }
+  return next;
+}
+
+// Drops edges of a counter-clockwise hull and draws out their neighbours, so that the result contains the hull. Linear.
+TVPolyline2D ThinnedOutward(const TVPolyline2D& Hull, double Tol) {
+  TVPolyline2D out;
+  const int end = 2 * Hull.Count() - 1;  // once round, from the edge that ends in the first point
+  for (int kept = Hull.Count() - 1; kept < end;) {
+    TPoint2D corner;
+    kept = NextKeptEdge(Hull, kept, end, Tol, corner);
+    out.push_back(corner);
+  }
+  return out;
+}
+
+// The convex hull, thinned if it is large; it never cuts into the exact one.
+TVPolyline2D CoveringHull(const TVPolyline2D& Contour) {
   TVPolyline2D hull;
   Contour.ConvexHull(hull);
   if (hull.Count() <= kLargeHull) return hull;
   const double size = static_cast<double>(hull.Count()) / kLargeHull;
   const double tol = kHullTol + kHullTolStep * (std::min(size, kHullTolLastSize) - 1);
-  return TVPolyline2D(DPSimplify(hull, tol, false));
+  return ThinnedOutward(hull, tol);
 }
 
 // Empty if the disc dropped no point.
@@ -75,12 +139,12 @@
 }  // namespace
 
 TKMPLoop TKMPLoop::ToConvexLoop() const {
-  return LoopOf(ThinnedHull(GetPolyline()));
+  return LoopOf(CoveringHull(GetPolyline()));
 }
 
 TKMPLoop TKMPLoop::ToConvexLoop(bool ccw) const {
   TVPolyline2D contour = GetPolyline();
-  if (contour.Count() > kSmallContour) contour = ThinnedHull(contour);
+  if (contour.Count() > kSmallContour) contour = CoveringHull(contour);
   contour.SetIsClockwise(!ccw);
   return LoopOf(std::move(contour));
 }
